The selection bar actions each repeat the same opening steps: hint when nothing is selected, read the selection, check that the list still exists, leave select mode. Those steps are written out four times, so a correction to their order has to be made in every copy, and a missed check means touching a destroyed list. State the sequence once and have the download, delete, add, remove and unfavorite actions all rely on it, differing only in what they read from the selection. Hints, toasts, panels, questions and their order must stay as they are for the user.

The five actions of the selection bar begin the same way. They stop when `nothingSelected` answers true, put the list into a `QPointer`, wait for something to be read from the list, return if the list is gone, and call `leaveSelectMode`. Today that sequence is written out in `takeWholeSelection`, in `handSelectionTo`, in `downloadSelectedSongs` and in `unfavoriteSelectedSongs`. Add and remove reach it through the first of these and delete through the second, so five actions rest on four copies.

The order of these steps matters. The `QPointer` has to be made before the wait and tested after it, because the list can be destroyed in between. The selection has to be read before select mode is left, which the comment in `takeWholeSelection` explains: the result must not depend on what leaving does to the selection. Only one of the four copies gives that reason, so someone changing another copy gets no warning.

The copies are the same where it counts and differ in two respects. The first is what they read: `selectedSongs`, `selectedSongKeys`, or `selectedSongs` after `loadWholeListWhenAllSelected` under a `LoadingGuard`. The second is failure: only the whole-list variant can come back without a result while the list is still alive, and it then shows `AppTexts::operationFailed()`. Everything else is repetition, so the natural split is to pass the reading in and write the sequence once.

I therefore introduce `takeSelection`, a template over the type that is read. It takes the list and a reader, which is a plain function pointer from `SongListController&` to a task of `std::optional<T>`. Three small readers cover the present needs: `readSelectedSongs`, `readSelectedKeys` and `readWholeSelection`. The last one keeps the body of `takeWholeSelection` that belongs to loading, and gives up the hint, the leaving of select mode and the toast.

I considered passing a pointer to a member of `SongListController` instead, since `selectedSongs` and `selectedSongKeys` have suitable shapes. That would serve two of the three cases, but the whole-list case has an overlay and a second await, so it would still need its own copy of the sequence. A lambda is the other candidate. A coroutine lambda with captures keeps those captures in the closure object and not in the coroutine frame, which is easy to get wrong across a wait. A free function has no captures, so that question does not arise.

The optional result is needed only because the whole-list read can fail. `readSelectedSongs` and `readSelectedKeys` always return a filled optional, even when the list inside it is empty, so the error toast in `takeSelection` cannot appear for download, delete or unfavorite. That matches the present code, where those three have no error toast for reading. An exception thrown while reading still travels through the awaiting tasks to the caller, as one more awaited task does not catch anything.

The overlay needs care, because it must be closed before any panel or question opens. `readWholeSelection` keeps the inner block around `LoadingGuard`, so the guard ends before the reader returns its songs. `takeSelection` resumes after that, leaves select mode and shows the toast if there is one. This is the same order as now: overlay closed, list tested, select mode left, toast shown.

A list destroyed during loading is tested twice. Inside `readWholeSelection`, the `&& self` condition keeps `selectedSongs` from being called on a dead list, and `songs` stays empty. Then `takeSelection` finds its own `self` null and returns none before it reaches the toast, so a vanished list produces no error message. The present code behaves the same way, and the comment about the error toast has to name `takeSelection` now, since the toast is no longer below it in the same function.

`handSelectionTo` becomes a template as well, taking the reader and the function that opens the panel. Download can then use it with `readSelectedKeys` and `env.openDownloadPanel`, and delete with `readSelectedSongs` and `env.openDeletePanel`. The two callbacks take a `QStringList` and a `QList<SongRow>` by value, so the same type is deduced from the reader and from the `std::function`. Its final condition still requires a non-empty result and a callback that is set.

Take download with two rows selected whose keys are `"a"` and `"b"`. At present `downloadSelectedSongs` passes the hint check, awaits the two keys, leaves select mode and calls `env.openDownloadPanel` with `a, b`. Afterwards `readSelectedKeys` gives an optional holding `a, b`, `takeSelection` leaves select mode and returns it, and `handSelectionTo` calls the same callback with the same two keys. If the keys come back empty, both versions leave select mode and open nothing.

Take add with all rows selected and `loadWholeListWhenAllSelected` answering false. At present `songs` stays empty, select mode is left, the error toast appears and `env.openAddToPlaylist` is not called. With the new lines `readWholeSelection` returns none, `takeSelection` leaves select mode and shows the same toast, and `addSelectedToPlaylist` receives none, so its condition fails. Remove follows the same path and asks no question, because `removeSongsFromPlaylist` runs only when the optional holds a list.

Unfavorite keeps its own logic after the selection has been taken, because filtering the starred songs, the network check and the question belong to it alone. Only its opening changes: it awaits `takeSelection` with `readSelectedSongs` and returns when nothing comes back. An engaged but empty list does not return there; it goes on to the filtering and the network check as it does today. For that reason the test is on the optional and not on emptiness.

I keep the public functions and their signatures as they are. The existing tests call `runSelectionAction` and several of the actions directly with an environment of their own, and they compile unchanged. The new helpers replace ones that sit beside them among the file's internal functions, so callers have nothing to adapt. The comment at the top also changes, because it names `takeWholeSelection` as the route for add and remove, and that name goes away.

A test should pin the shared sequence once per reader. With no row selected, each action gives the hint and calls no callback. With rows selected, select mode is already off when the panel callback runs. With a list deleted while its read is suspended, no callback runs and no toast appears, and a failed whole-list load gives exactly one error toast with select mode left. The deletion case is the most valuable, because a copy that forgets its check looks correct in every other test.

@@ -1,8 +1,9 @@
 /*
  * Runs the buttons of a list's selection bar. runSelectionAction maps a button key to its action;
  * each action stops with a hint when nothing is selected, reads the selection, leaves select mode
- * and then opens a panel or changes the playlist or favorites. Adding to and removing from a
- * playlist go through takeWholeSelection, which first loads the whole list when all is selected,
+ * and then opens a panel or changes the playlist or favorites. The steps up to leaving select
+ * mode are those of takeSelection, and an action only names what it reads: adding to and removing
+ * from a playlist use readWholeSelection, which first loads the whole list when all is selected,
  * while the others work with what is selected at that moment. The list is watched through a
  * QPointer, as it can be destroyed during a wait.
  */
@@ -38,44 +39,72 @@
         list->toggleSelectMode(nullptr);
 }
 
-// The selected songs after the all-rows-loaded rule, select mode left; none (said) when nothing
-// was selected or the whole list could not be read. The overlay is gone when this returns.
-QCoro::Task<std::optional<QList<SongRow>>> takeWholeSelection(SongListController& list)
-{
-    if (nothingSelected(list))
-        co_return std::nullopt;
+// Reads what an action needs of the selection: the songs, or only their row keys. None when the
+// reading failed. A reader leaves the hint, select mode and the error toast to takeSelection.
+// It is a plain function, as a lambda's captures would not live in the coroutine's frame.
+template <class T>
+using SelectionReader = QCoro::Task<std::optional<T>> (*)(SongListController&);
+
+// The songs selected at this moment, without a load of the whole list first.
+QCoro::Task<std::optional<QList<SongRow>>> readSelectedSongs(SongListController& list)
+{
+    std::optional<QList<SongRow>> songs = co_await list.selectedSongs();
+    co_return songs;
+}
+
+// The row keys of the selected songs, for an action that needs nothing else of them.
+QCoro::Task<std::optional<QStringList>> readSelectedKeys(SongListController& list)
+{
+    std::optional<QStringList> keys = co_await list.selectedSongKeys();
+    co_return keys;
+}
+
+// The selected songs after the all-rows-loaded rule; none when the whole list could not be read
+// or was destroyed meanwhile. The overlay is gone when this returns.
+QCoro::Task<std::optional<QList<SongRow>>> readWholeSelection(SongListController& list)
+{
     QPointer<SongListController> self(&list);
     std::optional<QList<SongRow>> songs;
     {
         LoadingGuard loading;
         // The second test keeps a list destroyed during loading from being read. When loading
-        // answers false, songs stays empty, which leads to the error toast below.
+        // answers false, songs stays empty, which leads to the error toast of takeSelection.
         if (co_await list.loadWholeListWhenAllSelected() && self)
             songs = co_await list.selectedSongs();
     }
+    co_return songs;
+}
+
+// The opening steps of every action, in their fixed order: the hint when nothing is selected, the
+// reading, the test that the list outlived it, select mode left. None when the action has to stop
+// there; what the user has to be told has been said by then.
+template <class T>
+QCoro::Task<std::optional<T>> takeSelection(SongListController& list, SelectionReader<T> read)
+{
+    if (nothingSelected(list))
+        co_return std::nullopt;
+    QPointer<SongListController> self(&list);
+    std::optional<T> taken = co_await read(list);
+    // A list destroyed meanwhile ends the action silently, even when its reading failed.
     if (!self)
         co_return std::nullopt;
-    // The songs are read before this, so the result does not depend on what leaving select mode
-    // does to the selection.
+    // The selection is read before this, so the result does not depend on what leaving select
+    // mode does to it.
     leaveSelectMode(self);
-    if (!songs)
+    if (!taken)
         showErrorToast(AppTexts::operationFailed());
-    co_return songs;
-}
-
-// The selected (loaded) songs go to a panel, select mode left; nothing when none was selected.
-QCoro::Task<> handSelectionTo(SongListController& list, const std::function<void(QList<SongRow>)>& open)
-{
-    if (nothingSelected(list))
-        co_return;
-    QPointer<SongListController> self(&list);
-    const QList<SongRow> songs = co_await list.selectedSongs();
-    if (!self)
-        co_return;
-    leaveSelectMode(self);
+    co_return taken;
+}
+
+// What the reader gives goes to a panel, select mode left; nothing when none was selected.
+template <class T>
+QCoro::Task<> handSelectionTo(SongListController& list, SelectionReader<T> read,
+                              const std::function<void(T)>& open)
+{
+    const std::optional<T> taken = co_await takeSelection(list, read);
     // A selection that yields no songs opens no panel, though select mode has been left by then.
-    if (!songs.isEmpty() && open)
-        open(songs);
+    if (taken && !taken->isEmpty() && open)
+        open(*taken);
 }
 
 QStringList itemIdsOf(const QList<SongRow>& songs)
@@ -108,29 +137,21 @@
 
 QCoro::Task<> downloadSelectedSongs(SongListController& list, const ListActionEnvironment& env)
 {
-    if (nothingSelected(list))
-        co_return;
-    QPointer<SongListController> self(&list);
     // keys only: the panel's queue reads what it needs of each song where the rows are
-    const QStringList keys = co_await list.selectedSongKeys();
-    if (!self)
-        co_return;
-    leaveSelectMode(self);
-    if (!keys.isEmpty() && env.openDownloadPanel)
-        env.openDownloadPanel(keys);
+    co_await handSelectionTo(list, readSelectedKeys, env.openDownloadPanel);
 }
 
 // Nothing is deleted here: the songs are handed to the panel.
 QCoro::Task<> deleteSelectedFiles(SongListController& list, const ListActionEnvironment& env)
 {
-    co_await handSelectionTo(list, env.openDeletePanel);
+    co_await handSelectionTo(list, readSelectedSongs, env.openDeletePanel);
 }
 
 QCoro::Task<> addSelectedToPlaylist(SongListController& list, const ListActionEnvironment& env)
 {
-    const std::optional<QList<SongRow>> songs = co_await takeWholeSelection(list);
-    // No songs at all means the selection could not be taken, which takeWholeSelection has dealt
-    // with; an empty list opens nothing either.
+    const std::optional<QList<SongRow>> songs = co_await takeSelection(list, readWholeSelection);
+    // No songs at all means the selection could not be taken, which takeSelection has dealt with;
+    // an empty list opens nothing either.
     if (songs && !songs->isEmpty() && env.openAddToPlaylist)
         env.openAddToPlaylist(itemIdsOf(*songs));
 }
@@ -139,7 +160,7 @@
 {
     // Read before the first wait, because the list may be gone afterwards.
     const QString playlistId = list.pageInfo().id;
-    const std::optional<QList<SongRow>> songs = co_await takeWholeSelection(list);
+    const std::optional<QList<SongRow>> songs = co_await takeSelection(list, readWholeSelection);
     // The question comes after select mode has been left, so declining it does not bring the
     // selection back.
     if (songs)
@@ -148,17 +169,13 @@
 
 QCoro::Task<> unfavoriteSelectedSongs(SongListController& list, const ListActionEnvironment& env)
 {
-    if (nothingSelected(list))
+    const std::optional<QList<SongRow>> selected = co_await takeSelection(list, readSelectedSongs);
+    if (!selected)
         co_return;
-    QPointer<SongListController> self(&list);
-    const QList<SongRow> selected = co_await list.selectedSongs();
-    if (!self)
-        co_return;
-    leaveSelectMode(self);
     // Only starred songs count from here on: with five selected and two starred, the question and
     // the request cover those two. With none starred the action ends without a question.
     QList<SongRow> starred;
-    for (const SongRow& song : selected)
+    for (const SongRow& song : *selected)
         if (song.starred)
             starred << song;
     // Checked before the starred songs are counted, so an offline user is told so even when none
